On the system clock, LocalTime() gets its year, month, day and time by decoding a TDateTime that was encoded from those same calendar fields a moment earlier. Each new millisecond therefore pays for an encoding and a decoding, and each thread keeps two separate memories of what is really one reading.

Now() and LocalTime() should both be served from a single reading of the system clock, without that round trip. The results must stay the same, including the treatment of a leap second, and LocalTime() must still be Now() broken down. Under a TClockOverride both functions must return what they return today, though repeated LocalTime() calls may decode afresh.

SystemNow reads CLOCK_REALTIME, cuts the nanoseconds down to a millisecond and asks localtime_r for the calendar fields. At that point the year, month, day, hour, minute and second are all there as integers. The function packs them into a TDateTime with TryEncodeDateTime and keeps only that double. LocalTime then takes the double from Now() and runs DecodeDate and DecodeTime on it to recover the integers that SystemNow has just discarded.

The existing comment explains why this matters: the host reads the clock for every data line. Both functions therefore remember their last result per thread. SystemNow compares the seconds and the millisecond, while LocalTime keeps an optional pair and compares the double. Within one millisecond both memories hit and the cost is small. When reads come more than a millisecond apart, both miss, and each LocalTime call does the time zone work, the encoding and the decoding. The decoding contributes nothing, because its answer was known before the encoding started.

The cause is that the remembered reading has only one form. The local Reading struct holds Value but not the fields. I want the reading to carry both, so I move the struct out of the function as TSystemReading and give it a TLocalTime member called Fields. SystemNow becomes SystemReading and returns the whole reading. Now takes Value from it and LocalTime takes Fields. The second memory in LocalTime then has no purpose on the system clock, and the optional and utility headers go with it, since only that pair uses them.

One alternative is to leave SystemNow alone and let LocalTime call clock_gettime and localtime_r by itself. That would avoid the decoding, but the leap second rule and the millisecond truncation would then exist twice, and the two functions could drift apart. Another is to remember readings for longer, say a whole minute, and add the seconds arithmetically. That would save more time zone work, but it assumes that the zone offset never changes inside such a span, and it would delay any change of zone that localtime_r picks up. The present granularity of one millisecond makes no such assumption, so I keep it.

A concrete reading shows that the values do not move. Take local time 2026-03-07 09:05:04.250. Today the fields are encoded to roughly 46088.3785214, and LocalTime decodes this to 2026, 3, 7, 9, 5, 4, 250. With the shared reading, Now still returns the same double, because TryEncodeDateTime receives the same seven integers. LocalTime returns those integers directly. A double of that size resolves steps of under a microsecond, and decoding rounds to the millisecond, so the round trip gives back exactly what went in and skipping it is safe.

The leap second needs care, because the rule now has to reach both forms. The tm_sec % 60 expression currently sits inside the encoding call. If the fields were copied straight from tm, a tm_sec of 60 at 23:59 would give Now a time of 23:59:00 and LocalTime a Second of 60. I therefore apply the remainder while filling the fields and encode from the fields. Both forms then say 23:59:00, as they do today.

The other edge is a date that TryEncodeDateTime refuses. Today its return value is ignored, Now returns whatever value holds, initially 0, and LocalTime decodes that. A real system clock should not get there, but the raw fields would then disagree with Now. If the encoding fails, I derive the fields from value with the same decoding that the override path uses. That keeps the statement that LocalTime is Now broken down true in this case too. Millisecond stays a separate member of the reading, so the comparison does not depend on Fields, which this fallback may replace.

Under a TClockOverride there are no calendar fields to reuse, only the TDateTime that the test has set, so LocalTime still has to decode. I put the two decode calls into a small helper, BrokenDown, and call it on GetNow(). For a clock pinned at 7 March 2026, 09:05:04, LocalTime gives 2026, 3, 7, 9, 5, 4, 0 both before and after. What does change is that repeated calls under a fixed clock decode every time. This affects tests and the fuzz harness, which pin the clock this way. A decoding is probably just a little arithmetic, and I prefer that to keeping a second memory for the fake clock alone.

SystemReading returns a reference to a thread_local object, so each thread sees only its own reading and no locking is needed. The reference is overwritten by the next call on the same thread, which I state in the comment. Now and LocalTime both copy what they need before returning, so nothing outside can hold on to it. Each of them loads g_override once per call, so a single call never mixes the fake clock with the system clock.

A test should pin the agreement between the two functions without an override. Reading Now, then LocalTime, then Now again, and retrying until both Now values are equal, gives fields that must match the decoded value exactly. Under an override, a test should set one time, call LocalTime, set another time and call it again, expecting the new fields. The callers in the host clock and the meter code take LocalTime() by value, so nothing has to change there.

@@ -2,37 +2,50 @@
 
 #include <chrono>
 #include <ctime>
-#include <optional>
-#include <utility>
 
 namespace {
 
 std::atomic<TClockOverride*> g_override{nullptr};
 
+TLocalTime BrokenDown(TDateTime value)
+{
+    TLocalTime t;
+    DecodeDate(value, t.Year, t.Month, t.Day);
+    DecodeTime(value, t.Hour, t.Minute, t.Second, t.Millisecond);
+    return t;
+}
+
+// One reading of the system clock, in the two forms that Now and LocalTime hand out.
+struct TSystemReading {
+    bool Known = false;
+    time_t Seconds = 0;
+    int Millisecond = 0;
+    TDateTime Value = 0;
+    TLocalTime Fields;
+};
+
 // The host reads the clock for every data line, many to a millisecond; the calendar work
-// (the time zone, the encoding) is done once per millisecond and thread.
-TDateTime SystemNow()
+// (the time zone, the encoding) is done once per millisecond and thread. The result belongs
+// to the calling thread and holds until its next call.
+const TSystemReading& SystemReading()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const int millisecond = int(ts.tv_nsec / 1000000);
-    struct Reading {
-        bool Known = false;
-        time_t Seconds = 0;
-        int Millisecond = 0;
-        TDateTime Value = 0;
-    };
-    thread_local Reading last;
+    thread_local TSystemReading last;
     if (last.Known && last.Seconds == ts.tv_sec && last.Millisecond == millisecond)
-        return last.Value;
+        return last;
     tm local{};
     localtime_r(&ts.tv_sec, &local);
+    TLocalTime fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec % 60,  // a leap second reads as the minute's first second
+                      millisecond};
     TDateTime value = 0;
-    TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec % 60,  // a leap second reads as the minute's first second
-                      millisecond, value);
-    last = {true, ts.tv_sec, millisecond, value};
-    return value;
+    if (!TryEncodeDateTime(fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second,
+                           fields.Millisecond, value))
+        fields = BrokenDown(value);  // not encodable: the fields follow what Now returns
+    last = {true, ts.tv_sec, millisecond, value, fields};
+    return last;
 }
 
 double SystemMonotonic()
@@ -46,21 +59,15 @@
 TDateTime Now()
 {
     const TClockOverride* fake = g_override.load();
-    return fake ? fake->GetNow() : SystemNow();
+    return fake ? fake->GetNow() : SystemReading().Value;
 }
 
 TLocalTime LocalTime()
 {
-    const TDateTime now = Now();
-    // Decoded once per clock value and thread, as Now is encoded.
-    thread_local std::optional<std::pair<TDateTime, TLocalTime>> last;
-    if (last && last->first == now)
-        return last->second;
-    TLocalTime t;
-    DecodeDate(now, t.Year, t.Month, t.Day);
-    DecodeTime(now, t.Hour, t.Minute, t.Second, t.Millisecond);
-    last.emplace(now, t);
-    return t;
+    // Only an override has to be decoded; the system clock is read as fields already.
+    if (const TClockOverride* fake = g_override.load())
+        return BrokenDown(fake->GetNow());
+    return SystemReading().Fields;
 }
 
 double MonotonicSeconds()
